The list tests never resize a list. SetCount on TList promises that growing appends nil entries and that shrinking reports a deletion for each item it cuts off, and an owning TObjectList depends on that report to free its objects. If shrinking silently dropped the items, objects would leak and no test here would notice. Please cover resizing in both directions: the resulting contents and notifications, the index bounds that apply afterwards, Pack on a list that was grown, and which objects are freed for owning and non-owning object lists.

SetCount is a public member of TList, and its declaration makes two promises: a larger count adds nullptr items, and a smaller count sends lnDeleted for each removed item. The tests here cover Add, Insert, Put, Remove, Extract and Clear, but they never call SetCount. Both promises are therefore unguarded, although the second one decides whether memory is released.

The shrinking half matters most because of how ownership works. TObjectList frees an object inside its Notify override, when the action is lnDeleted and the list owns its objects. TObjectList has no SetCount of its own, so a call on an object list goes straight to the one in TList. The notification is then the only link between cutting the list and freeing the object.

The likely mistake is easy to picture. SetCount looks like a plain resize of the underlying vector, and for growth a plain resize is probably enough. For shrinking, the same call would drop the pointers without telling anyone. The list would have the right Count afterwards, so a test that looks only at the contents would pass while every cut object leaked. The checks have to look at the notifications and at the live objects as well.

For the notifications I use RecordingList, which already stores each pointer and action in Log. Comparing the whole Log with an expected sequence, as the existing notification test does, would also fix the order in which a shrinking list reports its items. The declaration promises one lnDeleted for each removed item but says nothing about whether the last or the first cut item is reported first. A test should not turn that open point into a requirement.

So I give RecordingList a small const member, Told, which counts how often Log holds a given pointer with a given action. It builds the pair and passes it to std::count, which needs the algorithm header. A sorted copy of Log would also hide the order, but it would order the entries by the addresses of unrelated ints, and a failure would be harder to read than a single wrong count.

The TList test starts with [A,B,C] and keeps a copy of the log. SetCount(5) must give [A,B,C,nil,nil] and leave the log equal to that copy, because nil entries are not reported. A second SetCount(5) must change neither the count nor the log. Here I compare whole logs, since the expectation is that nothing new appears and no order is involved.

Next I put A into slot 3, so the list is [A,B,C,A,nil] and A has been reported as added twice. SetCount(1) then has to leave [A], with one lnDeleted each for A, B and C. Having A in the list twice is deliberate. It shows that the cut works by position and that the first A survives while the second one is reported. With a silent resize, the contents would still be [A], but all three counts would be 0 instead of 1.

I also check that A, B and C are never reported as lnExtracted during the cut. That action means the item is handed back to the caller, and TObjectList does not free on it, so a mix-up between the two actions would leak in the same way as silence. A final SetCount(0) empties the list and brings the lnDeleted count for A to 2.

I leave one detail unasserted, namely whether a nil entry that is cut off produces a report. The list in this test does lose a nil entry when it shrinks to 1, but I count only the reports for real items. The declaration speaks of each removed item without singling out nil, so I prefer not to settle that question as a side effect of this work.

Pack is the natural partner of growing, because a grown list is where runs of nil entries come from. Today the ordering test packs a list with a single nil between B and C and expects [B,C]. I continue from that result: SetCount(6) gives [B,C,nil,nil,nil,nil], Put(4, A) gives [B,C,nil,nil,A,nil], and Pack must return [B,C,A] with a Count of 3. A Pack that skips the neighbour of an entry it has just erased would pass the single-nil case and fail this one.

The bounds test checks lists whose size comes from Add or that are empty. I add a separate list, so the earlier calls that raise cannot influence the outcome. With one item and SetCount(3), First is A, Last is nil and Get(3) raises EListError. After SetCount(1), Get(1) and Put(1, B) must raise, and so must Insert at 2. Insert at 1 is allowed because it equals the count, and it makes B the last item. After SetCount(0), First raises just as it does for the empty list above.

For TObjectList the instance counter in Counted gives a direct answer. Three owned objects with keys 1, 2 and 3 make alive equal to 3, and SetCount(1) must bring it to 1 with key 1 still at index 0. If the items were dropped without lnDeleted, alive would stay at 3. I assert Count before reading index 0, so that a wrong count ends the test there.

Growing an owning list must not create objects, so alive stays at 1 after SetCount(3) and the two new slots read as nil. I then fill slot 2 and leave slot 1 empty, which makes alive 2. When the list is destroyed, it holds a nil between two objects, and alive must return to 0. This covers the case where cleanup stops at a gap left by resizing.

The non-owning list needs its own check, because a cut that freed objects regardless of ownership would be worse than a leak. Two objects on the stack go into a list constructed with false, and SetCount(1) must leave alive at 2 while IndexOf gives 0 for the first and -1 for the second. The existing borrowed check covers only Clear, and the two probably share code, but nothing guarantees that. Finally, I mention resizing in the comment at the top, since that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests TList and its notifications, bounds errors and ordering, and TObjectList's ownership of
- * its items. It also tests TNotifyEvent and TMethodEvent, which bind a member function to an
- * object, and TStringList's text, name=value, sorting, change-event and file behaviour.
+ * Tests TList and its notifications, bounds errors, ordering and resizing with SetCount, and
+ * TObjectList's ownership of its items. It also tests TNotifyEvent and TMethodEvent, which bind a
+ * member function to an object, and TStringList's text, name=value, sorting, change-event and file
+ * behaviour.
  * RecordingList logs every Notify call. Counted changes a shared counter in its constructor and
  * destructor, so a test can see when a list deletes an object. ChangeCounter receives OnChange and
  * OnChanging. A, B and C are ints used only for their distinct addresses.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,11 @@
     // Notify. From the base destructor, a virtual call no longer dispatches to the override.
     ~RecordingList() override { Clear(); }
     std::vector<std::pair<void*, TListNotification>> Log;
+    // How often the log holds this action for this pointer, for checks that leave the order open.
+    int Told(void* ptr, TListNotification action) const
+    {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), std::make_pair(ptr, action)));
+    }
 
 protected:
     void Notify(void* ptr, TListNotification action) override { Log.emplace_back(ptr, action); }
@@ -112,6 +119,37 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, SetCountGrowsWithNilAndDeletesWhatItCuts)
+{
+    RecordingList list;
+    for (int* p : {&A, &B, &C})
+        list.Add(p);
+    const auto added = list.Log;
+
+    // Growing appends nil entries, which are not reported.
+    list.SetCount(5);
+    EXPECT_EQ(list.List(), (std::vector<void*>{&A, &B, &C, nullptr, nullptr}));
+    EXPECT_EQ(list.Log, added);
+    // Setting the count the list already has changes nothing.
+    list.SetCount(5);
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Log, added);
+
+    list.Put(3, &A);
+    EXPECT_EQ(list.Told(&A, lnAdded), 2);
+    // [A,B,C,A,nil] is cut to its first entry. The second A is reported, the first one stays.
+    list.SetCount(1);
+    EXPECT_EQ(list.List(), std::vector<void*>{&A});
+    for (int* p : {&A, &B, &C}) {
+        EXPECT_EQ(list.Told(p, lnDeleted), 1);
+        EXPECT_EQ(list.Told(p, lnExtracted), 0);
+    }
+
+    list.SetCount(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Told(&A, lnDeleted), 2);
+}
+
 TEST(TList, OrderOperations)
 {
     TList list;
@@ -133,6 +171,12 @@
     // Pack drops the nil entry inserted above.
     list.Pack();
     EXPECT_EQ(list.List(), (std::vector<void*>{&B, &C}));
+    // A grown list holds runs of nil entries. Pack turns [B,C,nil,nil,A,nil] into [B,C,A].
+    list.SetCount(6);
+    list.Put(4, &A);
+    list.Pack();
+    EXPECT_EQ(list.List(), (std::vector<void*>{&B, &C, &A}));
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TList, SortIsStable)
@@ -182,6 +226,23 @@
     }
     TList empty;
     EXPECT_THROW(empty.First(), EListError);
+
+    // The bounds follow SetCount in both directions.
+    TList resized;
+    resized.Add(&A);
+    resized.SetCount(3);
+    EXPECT_EQ(resized.First(), &A);
+    EXPECT_EQ(resized.Last(), nullptr);
+    EXPECT_THROW(resized.Get(3), EListError);
+    resized.SetCount(1);
+    EXPECT_THROW(resized.Get(1), EListError);
+    EXPECT_THROW(resized.Put(1, &B), EListError);
+    EXPECT_THROW(resized.Insert(2, &B), EListError);
+    // Insert at the new count appends.
+    resized.Insert(1, &B);
+    EXPECT_EQ(resized.Last(), &B);
+    resized.SetCount(0);
+    EXPECT_THROW(resized.First(), EListError);
 }
 
 TEST(TObjectList, FreesWhatItOwns)
@@ -216,6 +277,41 @@
         borrowed.Clear();
     }
     EXPECT_EQ(alive, 1);
+}
+
+TEST(TObjectList, SetCountFreesOnlyOwnedObjectsItCuts)
+{
+    int alive = 0;
+    {
+        TObjectList<Counted> list;
+        for (int key : {1, 2, 3})
+            list.Add(new Counted(alive, key));
+        // Cutting to 1 frees objects 2 and 3.
+        list.SetCount(1);
+        EXPECT_EQ(alive, 1);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0]->Key, 1);
+
+        // Growing creates no objects, only nil slots that Put can fill.
+        list.SetCount(3);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(list[1], nullptr);
+        EXPECT_EQ(list[2], nullptr);
+        list.Put(2, new Counted(alive, 4));
+        EXPECT_EQ(alive, 2);
+    }
+    // The list was destroyed with a nil entry between its two objects, and both were freed.
+    EXPECT_EQ(alive, 0);
+
+    Counted first(alive, 1), second(alive, 2);
+    TObjectList<Counted> borrowed(false);
+    borrowed.Add(&first);
+    borrowed.Add(&second);
+    // A list that owns nothing drops the second object without freeing it.
+    borrowed.SetCount(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(borrowed.IndexOf(&first), 0);
+    EXPECT_EQ(borrowed.IndexOf(&second), -1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
